Make a repeated alarm cheap in the motion popup. A camera that keeps reporting motion goes through addDevice each time, although its tile already plays and nothing needs to be done. Today such an alarm still converts the device's host field to a QString, then copies strings out of the tiles to compare them. A device without a stream address also has its user name and password converted for nothing. This work should not be spent on alarms that start no stream. Which devices count as playing, which tile is chosen and what is played must stay exactly the same.

addDevice is probably reached for each motion event a camera sends, and a camera tends to send many of them while something moves in front of it. Only the first of those events has to start a stream. The usual outcome is therefore the early return after the isPlaying check, and that is the path worth making cheap. As it probably runs on the GUI thread, whatever it wastes competes with the drawing of the live tiles.

Today that path begins with fieldText on device->probe.xaddr.host, which decodes the field into a new QString, normally with a heap allocation. The loop in isPlaying then asks each tile for url() first, ip() second and port() last. url() and ip() return a QString by value, so each call costs an atomic reference count up and down. The port is a plain int and the cheapest thing to compare, yet it is looked at only after both strings. The user name and password are also decoded before url.isEmpty() is tested, so a device without a stream address pays for two strings that are then dropped. Such a device never gets a tile, so it takes that longer route on every alarm.

I considered remembering the tile that matched last time, but that needs state which has to be invalidated whenever a tile is closed, reused or moved by a layout change. The grid holds at most 32 tiles, so the scan itself is short; the waste lies in the strings built and copied around it. I keep the scan and make each step cheaper, which leaves nothing that can go stale.

The scan moves into one template, anyTilePlays, which takes the port and a predicate for the host. It compares the port first, the host second and the url last. All three are const getters joined by a logical and, so the order cannot change the answer. isPlaying stays public with its signature and passes a plain QString comparison. addDevice passes a predicate that compares the tile's ip with the raw field, so both share one rule for what counts as playing.

The raw comparison is sameFieldText. It walks the field up to its first NUL or its end, the same limits fieldText has, and compares each ASCII byte with the character at the same index. An ASCII byte decodes to exactly one character, so a difference found there is a real difference. At the first byte of 0x80 or above the indexes may stop lining up, so the function compares with fieldText(field) and returns that result. Non-ASCII hosts and malformed UTF-8 therefore get the same answer as today, at the cost of one conversion for each tile compared that far.

Take a device at 192.168.1.20, port 80, whose stream plays in the second tile while the first plays 192.168.1.10, also on port 80. The present code allocates a QString for the host, copies url and ip from both tiles and returns. The new code allocates nothing for the host: the first tile passes the port test and fails at index 10, where '1' meets '2', without its url being read. The second tile matches in all 12 characters, its url is not empty, and addDevice returns. If the first tile were on port 8080, neither of its strings would be touched.

Length needs care in both directions. With the field "10.0.0.50" and a tile at "10.0.0.5", index 8 is past the tile's text, so the result is false. With the two swapped, the loop ends at 8 while the tile's length is 9, and the final comparison gives false again. An empty field equals only an empty ip, as before.

In addDevice the host, user and pass strings are now built once the url is known to be non-empty, just before the credentials are worked out and playUrl needs them. The tile search and the growth of the grid keep their place ahead of the url check, so the number of tiles after an alarm does not change. Tests should pin down that a second alarm leaves one playing tile, that hosts where one is a prefix of the other get separate tiles, that the same host on two ports gets two, and that a non-ASCII host is still recognised when it alarms again.

@@ -56,6 +56,36 @@
     return 0;
 }
 
+// text == fieldText(field), without building that string while the field is ASCII, as hosts
+// nearly always are. From the first other byte on, fieldText itself decides.
+template <size_t N> bool sameFieldText(const QString& text, const char (&field)[N])
+{
+    const QChar* chars = text.constData();
+    const size_t length = (size_t)text.size();
+    size_t i = 0;
+    for (; i < N && field[i]; i++) {
+        const unsigned char c = (unsigned char)field[i];
+        if (c >= 0x80)
+            return text == fieldText(field);
+        if (i >= length || chars[i].unicode() != c)
+            return false;
+    }
+    return i == length;
+}
+
+// Whether a tile with a url has this port and an address sameHost accepts. The port goes first:
+// it is a plain number, while ip() and url() each hand out a QString.
+template <typename SameHost> bool anyTilePlays(const WidgetManager* wall, int port, SameHost sameHost)
+{
+    const int count = wall->widgetCount();
+    for (int i = 0; i < count; i++) {
+        const VideoWidget* w = wall->widgetAt(i);
+        if (w && w->port() == port && sameHost(w->ip()) && !w->url().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MDPopupWindow::setClock(ClockFn fn)
@@ -88,25 +118,20 @@
 // each. A tile without a url does not count, whatever address it holds.
 bool MDPopupWindow::isPlaying(const QString& host, int port) const
 {
-    WidgetManager* wall = ui->videoParent;
-    for (int i = 0; i < wall->widgetCount(); i++) {
-        VideoWidget* w = wall->widgetAt(i);
-        if (w && !w->url().isEmpty() && w->ip() == host && w->port() == port)
-            return true;
-    }
-    return false;
+    return anyTilePlays(ui->videoParent, port, [&host](const QString& ip) { return ip == host; });
 }
 
 void MDPopupWindow::addDevice(ONVIF_DEVICE_EX* device)
 {
     if (!device)
         return;
-    const QString host = fieldText(device->probe.xaddr.host);
+    WidgetManager* wall = ui->videoParent;
+    const auto& hostField = device->probe.xaddr.host;
     const int port = (int)device->probe.xaddr.port;
-    if (isPlaying(host, port))
+    // A camera alarms again and again while its tile plays: compare the field as it stands.
+    if (anyTilePlays(wall, port, [&hostField](const QString& ip) { return sameFieldText(ip, hostField); }))
         return;
 
-    WidgetManager* wall = ui->videoParent;
     VideoWidget* tile = wall->idleWidget();
     if (!tile) {
         if (const int next = grownLayout(wall->widgetCount())) {
@@ -120,13 +145,14 @@
     if (!tile)
         return;
 
-    QString user = fieldText(device->username);
-    QString pass = fieldText(device->password);
     QString url = deviceCurrentStreamUri(device);
     // The tile is first changed further down, so a device without a stream address does not
     // interrupt a first tile picked for reuse.
     if (url.isEmpty())
         return;
+    const QString host = fieldText(hostField);
+    QString user = fieldText(device->username);
+    QString pass = fieldText(device->password);
 
     // Credentials inside the camera's address travel beside it, never in the tile's url (it is
     // shown in tool tips); the device's own win when it has them.
